`vesk turntable` can render for a long time before it finds out that a picture has nowhere to go. When the output folder already exists but cannot be written, this shows only after the scene is open and framed. When a folder already sits under the name of a later frame, the run fails at that frame and leaves the earlier pictures behind as half a turn. Every picture file of the turn should be checked before the scene is opened, so that such a run ends at once with the error and writes no picture. Wrong usage should still show before the output folder is made.

runTurntable does two things before it opens the scene. It calls outputsOf for frame 1 and discards the result, which only brings out wrong usage, and it calls requireFolder on arguments.folder. Neither call looks at the files that the turn is going to write. The first code that touches a picture file is takePicture inside the loop, so a file that cannot be written shows up there, after SceneSession, ViewportSession and preparePictures have done their work.

The name requireFolder suggests that the folder is covered, but it receives only the folder and not the file names. It probably accepts an existing folder as it is, because its main concern is a folder that still has to be made. A folder made a moment ago is empty and normally writable, so the trouble lies with folders that were there before: one may be read-only, or may contain a folder with the name of one of the frames.

Take `-o turn --frames 8` with the color output, where turn already exists and contains a folder named frame.0007.png. Under the present lines, outputsOf(arguments, 1) succeeds, requireFolder probably returns without complaint, the scene opens, and frames 1 to 6 are rendered and written. At frame 7 takePicture fails. The user is left with six of eight pictures, and printPictures is not reached, so the files that do exist are not listed either. With a read-only turn, the failure comes at frame 1, but still only after the scene has been opened and framed.

The support library already has the right check. apps::requireWritable throws a JobError when the folder of a file is missing or cannot be written, or when the file is itself a folder. It is meant to be called before any work is done, which is exactly what is missing here. I therefore need no new rule and no new error text in the turntable. I only need the complete list of files early enough to pass each one to that function.

Calling requireWritable in the loop just before takePicture would be shorter, but it would still come after the scene has been opened, and a blocked frame 7 would still cost six rendered frames. Checking only the files of frame 1 would catch the read-only folder and miss the blocked name. So planFrames collects the outputs of all frames, and requireWritableFrames goes through every output of every frame. With several AOVs, one frame has several files, and the inner loop covers each of them.

The order at the top of runTurntable matters. planFrames runs first, so a UsageError from planOutputs still appears before requireFolder can make a folder, as it does today. requireFolder comes next, because requireWritable rejects a file whose folder is missing, and a new output folder would otherwise always fail. The file checks follow, and only then do Timings and SceneSession start, so the "open" timing does not include the checks. One visible consequence is that a run with both a bad scene and an unwritable folder now reports the folder, because that problem is found first.

In the loop I take the outputs from the planned list instead of calling outputsOf again. The files that were checked are then exactly the files that are written. The loop counts from 1 and the list from 0, so frame 7 reads index 6. With the example above, the run now stops at requireWritable for frame.0007.png, and none of frames 1 to 6 is written. The list holds a few short strings per frame, which is small beside rendering a picture. The folder can still change during the run, and in that case takePicture remains the place that reports it.

A test should create an output folder that contains a folder named frame.0003.png, ask for four frames, and expect a failed job with no frame.0001.png in the output folder. A second test should run twice into the same folder and succeed both times, because ordinary pictures from an earlier turn must not count as an obstacle. A third could combine wrong usage with a new folder name and expect that the folder is not made.

@@ -1,8 +1,9 @@
 /*
  * Adds the "turntable" subcommand, which renders a number of frames while the framed camera turns
- * once around the up axis through a pivot in front of it. runTurntable checks the output names and
- * the folder, opens and frames the scene, and builds an Orbit from the framed camera. For each
- * frame it sets the turned camera and writes frame.NNNN files into the folder. At the end it
+ * once around the up axis through a pivot in front of it. runTurntable plans the files of all
+ * frames and checks the folder and each file before it opens and frames the scene, and builds an
+ * Orbit from the framed camera. For each frame it sets the turned camera and writes the planned
+ * frame.NNNN files into the folder. At the end it
  * prints every written output and the camera before the turn.
  */
 #include "picture_options.h"
@@ -65,6 +66,28 @@
     return apps::planOutputs(std::filesystem::path(arguments.folder) / name, aovs);
 }
 
+/// The outputs of all frames; those of frame 1 are at index 0.
+std::vector<std::vector<apps::Output>> planFrames(const TurntableArguments& arguments)
+{
+    std::vector<std::vector<apps::Output>> planned;
+    planned.reserve(static_cast<std::size_t>(arguments.frames));
+    for (int frame = 1; frame <= arguments.frames; ++frame) {
+        planned.push_back(outputsOf(arguments, frame));
+    }
+    return planned;
+}
+
+// A folder that was there before may be read-only, or may hold a folder with the name of a late
+// frame. Without this check the turn would break off there, with the frames before it written.
+void requireWritableFrames(const std::vector<std::vector<apps::Output>>& planned)
+{
+    for (const std::vector<apps::Output>& outputs : planned) {
+        for (const apps::Output& output : outputs) {
+            apps::requireWritable(output.file);
+        }
+    }
+}
+
 /// A camera that goes around what it looks at.
 class Orbit
 {
@@ -101,8 +124,11 @@
 
 void runTurntable(const TurntableArguments& arguments, std::ostream& out)
 {
-    outputsOf(arguments, 1); // wrong usage shows before any work is done
+    // Wrong usage shows here, before the folder is made.
+    const std::vector<std::vector<apps::Output>> planned = planFrames(arguments);
+    // The folder comes first: a file in a missing folder does not count as writable.
     requireFolder(arguments.folder);
+    requireWritableFrames(planned);
     Timings timings;
     apps::SceneSession scene(arguments.picture.scene);
     timings.end("open");
@@ -120,7 +146,8 @@
             progress.show("frame " + std::to_string(frame), frame - 1, arguments.frames);
             viewport.model().setViewportCamera({},
                                                orbit.at(static_cast<double>(frame - 1) / arguments.frames));
-            const std::vector<apps::Output> outputs = outputsOf(arguments, frame);
+            // The very files that were checked before the scene was opened.
+            const std::vector<apps::Output>& outputs = planned[static_cast<std::size_t>(frame - 1)];
             takePicture(viewport, arguments.picture, outputs);
             written.insert(written.end(), outputs.begin(), outputs.end());
         }
